When the to-do example fails, it often doesn't say why. A sign-up or log-in that fails or times out ends the run with exit code 1 and no text. Unanswered saves and finds are just as silent, and Alice's second sign-in isn't checked at all. Print what failed or went unanswered, with the error's message, domain and code, and end the run if Alice can't sign in again. Print the list and API host at the start, and label the counts in the final mismatch line. A name that is already taken must not look like a failure when the log-in then works.

The example is what someone runs first against an emulator, so its output has to explain a bad setup. Today `signUpOrLogIn` receives a `vorn::OptionalError` from both `signUpInBackgroundWithBlock` and `logInWithUsernameInBackground`, and both lambdas leave that parameter unnamed. The information arrives and is dropped, and the caller only learns that there may be no user.

Timeouts are the second gap. `wait` returns the result of `runUntil` with a 30 second limit and prints nothing when the condition doesn't hold. `signUpOrLogIn` turns that into `nullptr`, `addItem` turns it into `false`, and `showList` ignores it and returns `shown`. After half a minute of silence, the reader can't tell which request went unanswered.

I want the timeout text in `wait` itself, because every asynchronous step already goes through it. If each call site printed its own message, the same sentence would be repeated four times, and a later step could easily forget it. So `wait` takes a second argument that names the awaited operation, such as "log-in of" followed by the user name. The limit becomes a named constant, so the printed number and the real limit can't drift apart.

The error text also needs one common form. The save message prints only `message()`, and `VornError` documents that this is an empty string when the user info has no "error" entry. The code is then the only useful fact, and it isn't printed. A small helper, `errorText`, gives the message, or "no message", followed by the domain and code in parentheses. For an empty optional it says "no error given".

Sign-up needs some care. A refused sign-up is a normal route here: `main` signs Alice in a second time under the same name, so that sign-up is expected to fail and the log-in to succeed. If I printed the sign-up error at once, every healthy run would probably contain an alarming line. I therefore keep the error in `signUpError` and print it only when the log-in doesn't succeed either.

Both errors matter in that case. If the service can't be reached, the sign-up error is the first sign of it and the log-in error repeats it. If the sign-up was refused for another reason, the log-in error alone would mislead, because it would probably complain about an unknown user. When the log-in gets no answer, `ok` is still false, so the stored sign-up error is printed after the timeout line and before the function returns `nullptr`.

Take a sign-up and a log-in that both fail with `kVornErrorConnectFailed`, code 20002, and some message. The present lines set `ok` to false, run the log-in, ignore its error and return whatever `getCurrentUser()` gives, which is probably empty at that point. Nothing is printed on the way. The new lines print "log-in of" with the name, "failed:" and the message, with the domain and 20002 in parentheses. A second line then gives the same details for the sign-up.

For a save, take the title "bread" and an error with code 20010 and no "error" entry. The present line prints `save of "bread" failed: ` and stops after the space. The new line ends with "no message", the domain and 20010, which is enough to look the failure up. If the save is never answered, `addItem` still returns false, but `wait` first prints `save of "bread": no answer within 30 s`.

`showList` has one more silent path. Its callback gets an optional list and an optional error, and if both are empty it prints nothing while `shown` stays -1. Testing `error || !items` covers that case through the same failure message. A result with items and no error prints exactly what it does now, and the return value doesn't change in any case.

In `main`, Alice's second sign-in discards its result. If it fails, the two finds run without her session, and the fault surfaces later as a wrong count, which points at access rules instead of the log-in. I stop there with exit code 1, since her views mean nothing without her. The first line of output also names the list and the API host from `DeviceContext::hosts()`. Environment variables can redirect that host, so a wrong one is a likely cause of a failed run.

The final mismatch line prints three bare numbers, such as (2, 1, 1), and the reader has to open the source to learn which view is which. I label the counts for Bob, Alice and Alice from the cache, state that each should be 2, and explain that -1 marks a find that failed. The line still begins with "todo: unexpected views (", and the condition that triggers it stays as it is. I keep all of this on standard output with `std::printf`, so the messages stay in order with the printed views.

A check of this should pin down three things. A healthy run must still end with "todo: ok" and must contain no sign-up failure for Alice's second sign-in. A run against a host where nothing listens must exit with 1 and print the log-in and sign-up failures with their codes. A service that accepts a request and never replies must produce a line naming that request and the 30 second limit. The last case is slow by nature, so I would check it by hand.

@@ -18,8 +18,24 @@
 
 namespace {
 
-bool wait(const bool& done) {
-    return vorn::MainLoop::shared().runUntil([&] { return done; }, 30s);
+/// How long one request may stay unanswered.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
+
+/// Runs the main loop until `done` holds. When it does not hold in time,
+/// prints which operation (`what`) got no answer and returns false.
+bool wait(const bool& done, const std::string& what) {
+    if (vorn::MainLoop::shared().runUntil([&] { return done; }, kAnswerLimit)) return true;
+    std::printf("%s: no answer within %lld s\n", what.c_str(), static_cast<long long>(kAnswerLimit.count()));
+    return false;
+}
+
+/// The error's message with its domain and code, for the printed lines: the
+/// code still identifies an error that carries no message.
+std::string errorText(const vorn::OptionalError& error) {
+    if (!error) return "no error given";
+    std::string text = error->message();
+    if (text.empty()) text = "no message";
+    return text + " (" + error->domain + " " + std::to_string(error->code) + ")";
 }
 
 /// Signs the user up, or logs in when the name is taken already.
@@ -28,18 +44,30 @@
     user->setUserName(name);
     user->setPassword(password);
     bool done = false, ok = false;
-    user->signUpInBackgroundWithBlock([&](bool succeeded, const vorn::OptionalError&) {
+    vorn::OptionalError signUpError;
+    user->signUpInBackgroundWithBlock([&](bool succeeded, const vorn::OptionalError& error) {
         ok = succeeded;
+        signUpError = error;
         done = true;
     });
-    if (!wait(done)) return nullptr;
+    if (!wait(done, "sign-up of " + name)) return nullptr;
     if (!ok) {
         done = false;
         vorn::VornUser::logInWithUsernameInBackground(
-            name, password, [&](const std::shared_ptr<vorn::VornUser>&, const vorn::OptionalError&) { done = true; });
-        if (!wait(done)) return nullptr;
+            name, password, [&](const std::shared_ptr<vorn::VornUser>& loggedIn, const vorn::OptionalError& error) {
+            ok = loggedIn && !error;
+            if (!ok) std::printf("log-in of %s failed: %s\n", name.c_str(), errorText(error).c_str());
+            done = true;
+        });
+        const bool answered = wait(done, "log-in of " + name);
+        // A name taken already makes the sign-up fail in a healthy run, so
+        // its error is printed only when the log-in did not work either.
+        if (!ok) std::printf("sign-up of %s had failed before: %s\n", name.c_str(), errorText(signUpError).c_str());
+        if (!answered) return nullptr;
     }
-    return vorn::VornUser::getCurrentUser();
+    std::shared_ptr<vorn::VornUser> current = vorn::VornUser::getCurrentUser();
+    if (ok && !current) std::printf("%s was accepted, but there is no current user\n", name.c_str());
+    return current;
 }
 
 /// Saves an item readable and writable by its owner only, or by everyone
@@ -59,11 +87,11 @@
     bool done = false, ok = false;
     item->saveInBackgroundWithResultBlock([&](bool succeeded, const vorn::OptionalError& error) {
         if (!succeeded)
-            std::printf("save of \"%s\" failed: %s\n", title.c_str(), error ? error->message().c_str() : "");
+            std::printf("save of \"%s\" failed: %s\n", title.c_str(), errorText(error).c_str());
         ok = succeeded;
         done = true;
     });
-    return wait(done) && ok;
+    return wait(done, "save of \"" + title + "\"") && ok;
 }
 
 /// The titles of the list's items that the current user may read.
@@ -76,7 +104,8 @@
     int shown = -1;
     query->findObjectsInBackgroundWithBlock(
         [&](const std::optional<vorn::VornObjectList>& items, const vorn::OptionalError& error) {
-        if (error) std::printf("%s: the find failed: %s\n", heading, error->message().c_str());
+        // Neither items nor an error is a failure too, and must not pass in silence.
+        if (error || !items) std::printf("%s: the find failed: %s\n", heading, errorText(error).c_str());
         if (items) {
             shown = static_cast<int>(items->size());
             std::printf("%s: %d items\n", heading, shown);
@@ -86,7 +115,7 @@
         }
         done = true;
     });
-    wait(done);
+    wait(done, heading);
     return shown;
 }
 
@@ -98,6 +127,8 @@
                                    vorn::VornConfiguration{.bundleIdentifier = "com.vorn.todo"});
     // One list per run, so that runs against one emulator stay apart.
     const std::string list = "groceries-" + std::to_string(getpid());
+    // The environment may redirect the hosts, so say which one is in use.
+    std::printf("todo: list %s, API host %s\n", list.c_str(), vorn::DeviceContext::shared().hosts().api.c_str());
 
     auto alice = signUpOrLogIn("alice-" + list, "alice's secret");
     if (!alice || !addItem(alice, list, "apples", false) || !addItem(alice, list, "bread", true)) return 1;
@@ -109,7 +140,10 @@
     const int bobSees = showList(list, vorn::kVornCachePolicyNetworkOnly, "bob's view");
     vorn::VornUser::logout();
 
-    signUpOrLogIn("alice-" + list, "alice's secret");
+    if (!signUpOrLogIn("alice-" + list, "alice's secret")) {
+        std::printf("todo: alice could not sign in again, so her views are not read\n");
+        return 1;
+    }
     // Read from the service, and kept in the local cache...
     const int aliceSees = showList(list, vorn::kVornCachePolicyNetworkElseCache, "alice's view");
     // ...so that the same query answers from the cache alone.
@@ -117,7 +151,9 @@
     vorn::VornUser::logout();
 
     if (bobSees != 2 || aliceSees != 2 || cached != 2) {
-        std::printf("todo: unexpected views (%d, %d, %d)\n", bobSees, aliceSees, cached);
+        std::printf("todo: unexpected views (bob %d, alice %d, alice from the cache %d); "
+                    "each should be 2, and -1 marks a find that failed\n",
+                    bobSees, aliceSees, cached);
         return 1;
     }
     std::printf("todo: ok\n");
